PCX files whose version byte is 3 declare that they carry no palette, yet the decoder still colours their indexed pictures of up to 4 bits per pixel from the palette bytes in the header. Those bytes mean nothing in such files. If they are zero, a 16-colour picture opens completely black, and leftover bytes give arbitrary colours.

Such pictures should open in the standard 16 EGA colours, or the first 4 or 8 of them for 2-bit and 3-bit pictures. Monochrome ones should open in black and white. Files with any other version byte must keep the colours they get today.

The colours of a low-depth picture come from the header palette. `SetPalette` points `p` at `kHeaderPalette` and copies three bytes per entry into the image. The one exception is a 1-bit picture whose first two colours are equal, which becomes black and white. Nothing there asks whether the file claims to have a palette at all, so the header bytes are trusted even when the format says they are unset.

The cause lies one step earlier. `ReadHeader` checks byte 0 for the 0x0A signature, takes the compression flag from byte 2 and the bits per plane from byte 3, but skips byte 1, which is the version. In the PCX format, version 3 means that the file has no palette information and that the reader should use its standard colours. Since the version never reaches `PcxHeader`, `SetPalette` has no means of telling such a file from one with a real palette.

I considered guessing from the contents instead, extending the test for equal colours that the 1-bit case already uses. That would catch a palette of zeros, but it would miss leftover bytes that happen to differ. It could also override a palette that a file of another version really stores. The version byte is an explicit statement by the writer, so I prefer to record it as a flag in `PcxHeader` and let `SetPalette` act on that. The flag is true for every version but 3, so other files take the same colours as now. Older versions such as 0 might deserve similar treatment, but I am less sure what their writers put in the header, so I leave them alone.

Take a version 3 file with four 1-bit planes and a header palette of zeros. Today all 16 entries become {0, 0, 0, 255}, so a pixel with index 12 is black, like every other pixel. With the flag consulted, entry 12 becomes {255, 85, 85, 255}, which is light red, and entry 1 becomes {0, 0, 170, 255}, which is blue. The same file with version 5 still gets its 16 black entries, because there the header claims to hold a palette.

Monochrome needs its own answer, because the first two standard colours are black and blue, and a 1-bit picture should not turn blue. Suppose a version 3 file of 1 bit has 10, 20, 30, 40, 50, 60 in its first six palette bytes. The two colours differ, so today they are used as they stand, and the picture shows two dark shades. Under the new condition the missing palette alone is enough to choose black for index 0 and white for index 1, which is what the existing branch already sets for a blank palette.

For 2 and 3 bits the existing loop runs to `1 << bits`, so it fills the first 4 or 8 entries, and the standard table can be indexed in the same way. The order of the table suits separate planes, where plane 0 is blue, plane 1 green and plane 2 red. A picture with 2 bits in a single plane might have been drawn for a different four-colour set, but the file names none, and the first four standard colours at least keep the indices distinct. At most 4 bits reach this loop, since `ReadHeader` probably rejects other small layouts, so 16 entries suffice.

Eight-bit pictures should not change. Their colours are set in the branch that returns before the header palette is touched, so the new flag has no part in them. The loader hands the whole file to `DecodePcx` and returns its boolean, and this part of `SetPalette` still returns true, so a caller notices only different colours.

A test should build a small version 3 picture with four 1-bit planes and garbage in the header palette, then check a few entries, including 6, which is brown and not dark yellow. A 1-bit version 3 file with two differing header colours should give black and white. The same two files with version 5 should keep their header colours, which pins down that the version byte alone decides.

@@ -17,6 +17,28 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kHeaderPalette = 16;
 constexpr std::size_t kTrailingPaletteSize = 769; // a 0x0C marker and 256 colours
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, meant by files that store no palette. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 intensity.
+constexpr Rgba kStandardColours[16] = {
+    {0, 0, 0, 255},       // black
+    {0, 0, 170, 255},     // blue
+    {0, 170, 0, 255},     // green
+    {0, 170, 170, 255},   // cyan
+    {170, 0, 0, 255},     // red
+    {170, 0, 170, 255},   // magenta
+    {170, 85, 0, 255},    // brown, where the bits alone would give dark yellow
+    {170, 170, 170, 255}, // light gray
+    {85, 85, 85, 255},    // dark gray
+    {85, 85, 255, 255},   // light blue
+    {85, 255, 85, 255},   // light green
+    {85, 255, 255, 255},  // light cyan
+    {255, 85, 85, 255},   // light red
+    {255, 85, 255, 255},  // light magenta
+    {255, 255, 85, 255},  // yellow
+    {255, 255, 255, 255}, // white
+};
 
 // Filled by ReadHeader, and fit for use only after that has returned true.
 struct PcxHeader {
@@ -28,12 +50,15 @@
     int height = 0;
     int dpi = 0;
     bool gray = false; // the palette information field says gray levels
+    // False when the version says that the palette bytes of the header are unset.
+    bool hasHeaderPalette = true;
 };
 
 // Has checks the whole header once, so the fixed offsets below need no checks of their own.
 bool ReadHeader(const ByteReader& file, PcxHeader& h) {
     if (!file.Has(0, kHeaderSize) || file.U8(0) != 0x0A || file.U8(2) > 1)
         return false;
+    h.hasHeaderPalette = file.U8(1) != kVersionWithoutPalette;
     h.runLength = file.U8(2) == 1;
     h.bitsPerPlane = file.U8(3);
     const int left = file.U16(4), top = file.U16(6), right = file.U16(8), bottom = file.U16(10);
@@ -121,16 +146,20 @@
         return true;
     }
     const std::uint8_t* p = file.At(kHeaderPalette);
-    // Monochrome files often leave the header palette blank and mean black and white.
-    if (bits == 1 && p[0] == p[3] && p[1] == p[4] && p[2] == p[5]) {
+    // Monochrome files often leave the header palette blank and mean black and white. Those of the
+    // version without a palette mean the same, whatever the bytes hold.
+    const bool blank = p[0] == p[3] && p[1] == p[4] && p[2] == p[5];
+    if (bits == 1 && (blank || !h.hasHeaderPalette)) {
         image.SetPaletteColor(0, {0, 0, 0, 255});
         image.SetPaletteColor(1, {255, 255, 255, 255});
         return true;
     }
     // A picture of 2 or 3 bits is stored with depth 4, so just the first 4 or 8 colours are taken
-    // from the header.
-    for (int i = 0; i < (1 << bits) && i < image.PaletteSize(); ++i)
-        image.SetPaletteColor(i, {p[3 * i], p[3 * i + 1], p[3 * i + 2], 255});
+    // from the header or from the standard ones.
+    for (int i = 0; i < (1 << bits) && i < image.PaletteSize(); ++i) {
+        const Rgba stored = {p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
+        image.SetPaletteColor(i, h.hasHeaderPalette ? stored : kStandardColours[i]);
+    }
     return true;
 }
 
